Recording an undo entry that replaces an existing registry value, environment value or INI entry is slower than it has to be. The step that restores the old state and the entry itself each wait for their own disk flush, so an install that updates many existing values pays twice per value. Recording such a change should wait for the disk once, with the same record content and the same safety after a crash.

`Collected` runs before every change that has an undo entry, so its cost is multiplied by the number of registry values and INI entries an install writes. When the change replaces something, `saveValue` or the INI branch calls `Step` with the restore step, and the function then ends with `Step(entry)`. `Step` probably goes through `Append`, whose `flush` parameter defaults to true, so each call costs its own write and its own wait for the disk. The first wait gains nothing, because the change is made only after `Collected` returns.

What has to hold is that both lines are on the disk by the time the call returns, with the restore step in front. I therefore gather the steps in a local `batch`, put the entry last, sign them in order and hand the text to `Write` once with its flush argument set to true. `SignedRecordLine` moves `chain_` on with each line, so the text is the same as two separate calls would produce. Calling `Append` with `flush` false for the restore step would also save a flush, but it would still issue two writes. Giving `Step` a flush parameter would change its declaration for the sake of one caller.

Take a value `Version` under `SOFTWARE\Example` that already exists as a string, type 1. Today the "Restore Registry" step is recorded and flushed, and then the "Delete Registry" entry is recorded and flushed: two writes and two flushes. With the batch, both lines go out in one write followed by one flush. If `Version` does not exist, `old.present` is false, the batch holds only the entry, and the cost stays at one write and one flush. An INI file that is missing gives a "Delete File" step and the INI entry, which now share a write in the same way.

A crash during the write is no more dangerous than one between the two calls is today. The record format leaves out a torn last line, so a reader may find the restore step without its entry. A rollback then puts back a value that the run has not touched yet, which is harmless. `steps_` still receives the steps in the order of the lines, and `Open` still comes after the old state is read. If `Open` fails, nothing is written and `steps_` stays as it is. Replacing an existing file is a separate matter: its step names a saved copy that has to be complete first, so I leave that path alone.

A test should collect an entry over an existing registry value and one over an existing INI entry, then read the record back. It should be valid, and its steps should match `Steps()`, with each restore step directly before its entry. Calling `Dropped` afterwards should withdraw only the last entry and keep its restore step, which also shows that `chain_` continues correctly after a batch.

@@ -224,6 +224,9 @@
     auto field = [&](size_t n) { return n < f.size() ? f[n] : std::string(); };
     // An entry without a bitness reads the registry in the Win32 view.
     const std::string bitness = entry.bitness.empty() ? std::string(kModeWin32) : entry.bitness;
+    // The steps of this call in the order of their lines: what the change replaces, then the
+    // entry. They are written together at the end.
+    std::vector<TUndoEntry> batch;
     auto saveValue = [&](const std::string& root, const std::string& key, const std::string& name) {
         HKEY handle = native::RootFromHandleValue(root);
         if (!handle) return;
@@ -232,9 +235,10 @@
         // A value that is not there before the run gets no restore step; the entry's own delete
         // removes it.
         if (old.present)
-            Step({std::string(restore::kRegistry),
-                  JoinCommaText({root, key, name, std::to_string(old.type), HexText(old.bytes)}), 0,
-                  bitness});
+            batch.push_back(
+                {std::string(restore::kRegistry),
+                 JoinCommaText({root, key, name, std::to_string(old.type), HexText(old.bytes)}), 0,
+                 bitness});
     };
     if (entry.action == undo::kDeleteRegistry) {
         saveValue(field(0), field(1), field(2));
@@ -248,13 +252,23 @@
         // rather than restoring a value.
         if (!win::PathExists(WidePath(file))) {
             // A new INI file goes again with the rollback.
-            Step(SingleFieldEntry(undo::kDeleteFile, file, 0, bitness));
+            batch.push_back(SingleFieldEntry(undo::kDeleteFile, file, 0, bitness));
         } else if (const std::optional<std::string> old = IniValue(file, field(1), field(2))) {
-            Step({std::string(restore::kIniEntry), JoinCommaText({file, field(1), field(2), *old}),
-                  0, bitness});
+            batch.push_back({std::string(restore::kIniEntry),
+                             JoinCommaText({file, field(1), field(2), *old}), 0, bitness});
         }
     }
-    Step(entry);
+    batch.push_back(entry);
+    if (!Open()) return;
+    // The change is made only after this call returns, so one write and one flush cover the
+    // restore step and the entry.
+    std::string lines;
+    for (const TUndoEntry& e : batch) {
+        lines += SignedRecordLine(
+            {kRecordStep, e.action, e.data, std::to_string(e.weight), e.bitness}, key_, chain_);
+        steps_.push_back(e);
+    }
+    Write(lines, true);
 }
 
 void TWriteAheadRecord::Dropped() {
